The mute and solo tests look mostly at the output a click is aimed at. If the solo rule also changed a send, a solo flag or a remembered send state on another output, most cases would still pass. Please make a click that is meant for the current output prove that the other nine outputs stay as they were, and do the same for a solo set directly on an output that is not shown. Alt gestures, clearing every solo and a scene recall should be judged on all ten outputs. Also cover two outputs holding different solos at once. Mixer behaviour must not change.

The rule under test works per output. A solo switches off the other sends of one output and remembers their states for that output, and the last release writes them back. With ten outputs and 22 channel indices, the most likely mistake in such code is a wrong output index. The tests should therefore be strict about outputs, and at present they are strict mainly about channels.

The gap starts in the helpers. `clickSolo` calls `ms.soloClicked` with the keys held and then writes the button's own flag, and `clickMute` does the same with `ms.muteClicked` and `setSend`. Neither of them reads anything back. Whether another output changed is left to each scenario, and a scenario that calls `x.sends()` without an argument reads output 0 only.

Take `x.clickSolo(3, 1)` with `output` at 0, and suppose the rule also put the send of channel 0 on output 1 to 0. With the present helper the click returns silently. The scenario that releases the only solo then compares `x.sends()` with `allOnBut({5})` and checks that the remembered states of output 0 are all -1. Both checks read output 0, so the stray 0 on output 1 goes unseen.

With the new helper the same click first takes the sends, the solo flags and the remembered states of all ten outputs. After the click it compares nine of them. For output 1 the sends list starts with 1 before and 0 after, so the expectation fails with the message "sends of output 1". The scenario does not have to ask for this, because the check belongs to the click.

I considered adding a field to the scenario table that names the outputs a scenario may change. That would check only the state at the end of a scenario, so a leak that a later release happens to restore would stay hidden. It would also leave out the tests that click outside the table. Checking around each click is finer, and it needs no bookkeeping in the scenarios.

Which outputs a click may change depends on the keys. Alt alone is the gesture for every output, so there the comparison has to be skipped. Alt with Shift acts on the current output only, as the scenario with channels 4 and 9 says, so it gets the comparison like a plain click does. Shift with Ctrl concerns the channels of one output and falls on the same side. The condition is therefore Alt held without Shift.

The two click helpers now have the same shape: hold the keys, run the rule, release the keys, do the button's write, compare. I put that into one function, `clickHolding`, and pass the rule and the write as callables. The order must not change, because the rule has to run while the memory still has the old flag. The keys also have to be released before the write, so the inner scope around `HeldKeys` stays.

The comparison itself is a separate function, `changesOnly`, because one scenario does not click at all. It calls `x.ms.setSoloOn(1, 6)` while output 0 is current, and its checks read output 6. Wrapped in `changesOnly(6, ...)`, the call also has to leave output 0 and the other eight alone. A wrong use of the current output in place of the argument would show there as a change on output 0.

The snapshot needs lists of solo flags and remembered states beside the existing list of sends. I add `solos` and `saved` with the same layout, one entry per channel index. Channels 20 and 21 both read the DAW parameter, so they appear as two equal entries, just as they do in `sends`. `onlyOn` can also describe solo flags if only its first list is given, and its comment should say so. A small `nothingSaved` covers the list of 22 times -1.

For the Alt gestures the click cannot judge anything, so the scenarios have to do it. After the Alt solo of 4 and the Alt with Shift solo of 9, the solo flags should be 4 and 9 on output 0 and 4 alone on the other outputs. After the Alt mute every output should have no solo flag and only send 4 off. That includes the single values tested today and adds the other channels. I do not state the complete sends after the Alt solo, because the present lines check only channel 0 there.

One case is missing altogether: two outputs that hold different solos at the same time and are released one after the other. I switch send 5 off on output 0 and send 8 off on output 1, solo 3 on the first and 6 on the second, then release 3. Output 1 must still be in its solo, with 8 remembered as 0 and 5 as 1. After 6 is released too, output 0 must have only 5 off and output 1 only 8. A single table for both outputs would bring back the wrong send, which is why the two channels differ.

The test that clears every solo has a similar weakness. It verifies the solo count and the remembered states of each output, but it compares the sends of outputs 2 and 0 only. Moving the send comparison into the loop covers the other eight, with `allOnBut({6})` for output 2 and `allOnBut({})` for the rest. The flags are compared as a list as well, next to `soloCount`.

The recall test sets a solo on output 1 and leaves the other outputs without one. At present, for the outputs without a solo, the lines after the recall read only channel 7 of output 0. The new loop expects output 0 to have just send 7 off, outputs 2 to 9 to have every send on, and none of these nine to remember anything. It runs before the mode changes to 3, so the second half of the test starts from the same state as today.

What remains is cost and risk. Each guarded click reads a few hundred values from memory twice, which should not matter for a test, and reading changes no state. The snapshot is taken right before the click, so sends, pairs or modes that a scenario prepares are part of the baseline and cannot raise a false alarm. No existing expectation is weakened: where a loop or a single value goes, a comparison of the complete list takes its place. The mixer code itself stays untouched.

@@ -40,24 +40,35 @@
     // A click on a solo or mute button of the current output: the strip's slot, then the button's own write.
     void clickSolo(int c, int state, Qt::KeyboardModifiers keys = {})
     {
-        {
-            // The keys are held just for the call, since soloClicked takes no modifiers. It runs
-            // before the button's write below, so the memory still has the old solo flag of this
-            // strip and the new one arrives only as state.
-            HeldKeys held(keys);
-            ms.soloClicked(c, state, nullptr);
-        }
-        set(c >= 20 ? parmbank::DawSendBus1SoloOnf + output : parmbank::ChSendBus1SoloOnf + output, c >= 20 ? 0 : c, state);
+        // soloClicked runs before the button's write, so the memory still has the old solo flag of
+        // this strip and the new one arrives only as state.
+        clickHolding(
+            keys, [&] { ms.soloClicked(c, state, nullptr); },
+            [&] { set(c >= 20 ? parmbank::DawSendBus1SoloOnf + output : parmbank::ChSendBus1SoloOnf + output, c >= 20 ? 0 : c, state); });
     }
     // sendOn is the new value of the send, so 0 mutes and 1 unmutes. As with a solo, the rule runs
     // first and the button's own write has the last word on this strip.
     void clickMute(int c, int sendOn, Qt::KeyboardModifiers keys = {})
     {
-        {
-            HeldKeys held(keys);
-            ms.muteClicked(c, sendOn);
-        }
-        setSend(c, sendOn, output);
+        clickHolding(
+            keys, [&] { ms.muteClicked(c, sendOn); }, [&] { setSend(c, sendOn, output); });
+    }
+    // Runs the rule with the keys held just for that call, since the entry points take no
+    // modifiers, and then the button's write. Only Alt without Shift reaches past the current
+    // output; any other click must leave the other nine as they were.
+    void clickHolding(Qt::KeyboardModifiers keys, const std::function<void()>& rule, const std::function<void()>& write)
+    {
+        const auto both = [&] {
+            {
+                HeldKeys held(keys);
+                rule();
+            }
+            write();
+        };
+        if (keys.testFlag(Qt::AltModifier) && !keys.testFlag(Qt::ShiftModifier))
+            both();
+        else
+            changesOnly(output, both);
     }
     // One entry per channel index, 22 in all, in the layout allOnBut and onlyOn build.
     std::vector<int> sends(int o = 0) const
@@ -66,6 +77,40 @@
         for (int c = 0; c < 22; ++c) out.push_back(send(c, o));
         return out;
     }
+    // The solo flags and the remembered sends of an output, laid out as sends is.
+    std::vector<int> solos(int o = 0) const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < 22; ++c) out.push_back(solo(c, o));
+        return out;
+    }
+    std::vector<int> saved(int o = 0) const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < 22; ++c) out.push_back(ms.savedSendState(c, o));
+        return out;
+    }
+    struct OutputState {
+        std::vector<int> sends;
+        std::vector<int> solos;
+        std::vector<int> saved;
+    };
+    OutputState outputState(int o) const { return {sends(o), solos(o), saved(o)}; }
+    // Runs act, which may change output o alone: what the other nine hold is compared before and
+    // after.
+    void changesOnly(int o, const std::function<void()>& act)
+    {
+        std::vector<OutputState> before;
+        for (int other = 0; other < 10; ++other) before.push_back(outputState(other));
+        act();
+        for (int other = 0; other < 10; ++other) {
+            if (other == o) continue;
+            const OutputState after = outputState(other);
+            EXPECT_EQ(after.sends, before[other].sends) << "sends of output " << other;
+            EXPECT_EQ(after.solos, before[other].solos) << "solo flags of output " << other;
+            EXPECT_EQ(after.saved, before[other].saved) << "remembered sends of output " << other;
+        }
+    }
 };
 
 // The expected sends after a restore: a new memory has every send on, so the listed channels are
@@ -78,13 +123,19 @@
 }
 
 // Both lists end up as 1. They are kept apart to show the reader which channels are on through a
-// solo and which the rule left alone.
+// solo and which the rule left alone. Expected solo flags are written with the first list only.
 std::vector<int> onlyOn(std::initializer_list<int> on, std::initializer_list<int> untouched = {})
 {
     std::vector<int> v(22, 0);
     for (int c : on) v[c] = 1;
     for (int c : untouched) v[c] = 1;
     return v;
+}
+
+// The remembered sends of an output whose table is empty.
+std::vector<int> nothingSaved()
+{
+    return std::vector<int>(22, -1);
 }
 
 // Each scenario acts in run and is judged in check; a few also assert halfway through run, where a
@@ -120,7 +171,7 @@
          },
          [](Mixer& x) {
              EXPECT_EQ(x.sends(), allOnBut({5}));
-             for (int c = 0; c < 22; ++c) EXPECT_EQ(x.ms.savedSendState(c, 0), -1);
+             EXPECT_EQ(x.saved(), nothingSaved());
          }},
         {"a paired channel's partner keeps its send",
          [](Mixer& x) {
@@ -201,7 +252,7 @@
          },
          [](Mixer& x) {
              for (int o = 0; o < 10; ++o) {
-                 EXPECT_EQ(x.solo(4, o), 1) << o;
+                 EXPECT_EQ(x.solos(o), o == 0 ? onlyOn({4, 9}) : onlyOn({4})) << o;
                  EXPECT_EQ(x.send(0, o), 0) << o;
              }
              EXPECT_EQ(x.solo(9, 0), 1);
@@ -216,9 +267,8 @@
          },
          [](Mixer& x) {
              for (int o = 0; o < 10; ++o) {
-                 EXPECT_EQ(x.solo(4, o), 0) << o;
-                 EXPECT_EQ(x.send(4, o), 0) << o;
-                 EXPECT_EQ(x.send(0, o), 1) << o;
+                 EXPECT_EQ(x.solos(o), onlyOn({})) << o;
+                 EXPECT_EQ(x.sends(o), allOnBut({4})) << o;
              }
          }},
         {"Shift+Ctrl on a solo solos every channel of the output; off restores",
@@ -246,7 +296,32 @@
              EXPECT_EQ(x.send(0, 0), 1);
              EXPECT_EQ(x.ms.savedSendState(0, 3), 1);
          }},
-        {"solo on an output not shown writes its solo flag too", [](Mixer& x) { x.ms.setSoloOn(1, 6); },
+        {"two outputs hold solos of their own; each release restores its output alone",
+         [](Mixer& x) {
+             // A different send is off on each output, so a table shared by the two would bring
+             // back the wrong one.
+             x.setSend(5, 0);
+             x.setSend(8, 0, 1);
+             x.clickSolo(3, 1);
+             x.output = 1;
+             x.clickSolo(6, 1);
+             x.output = 0;
+             x.clickSolo(3, 0);
+             EXPECT_EQ(x.solos(1), onlyOn({6}));
+             EXPECT_EQ(x.sends(1), onlyOn({6}, {16, 17, 18, 19}));
+             EXPECT_EQ(x.ms.savedSendState(8, 1), 0);
+             EXPECT_EQ(x.ms.savedSendState(5, 1), 1);
+             x.output = 1;
+             x.clickSolo(6, 0);
+         },
+         [](Mixer& x) {
+             EXPECT_EQ(x.sends(0), allOnBut({5}));
+             EXPECT_EQ(x.sends(1), allOnBut({8}));
+             EXPECT_EQ(x.saved(0), nothingSaved());
+             EXPECT_EQ(x.saved(1), nothingSaved());
+         }},
+        {"solo on an output not shown writes its solo flag too",
+         [](Mixer& x) { x.changesOnly(6, [&] { x.ms.setSoloOn(1, 6); }); },
          [](Mixer& x) {
              EXPECT_EQ(x.solo(1, 6), 1);
              EXPECT_EQ(x.send(0, 6), 0);
@@ -287,10 +362,10 @@
     EXPECT_EQ(toggles, 0) << "unchecked with its signals blocked";
     for (int o = 0; o < 10; ++o) {
         EXPECT_EQ(x.ms.soloCount(o), 0) << o;
-        for (int c = 0; c < 22; ++c) EXPECT_EQ(x.ms.savedSendState(c, o), -1);
-    }
-    EXPECT_EQ(x.sends(2), allOnBut({6}));
-    EXPECT_EQ(x.sends(0), allOnBut({}));
+        EXPECT_EQ(x.solos(o), onlyOn({})) << o;
+        EXPECT_EQ(x.saved(o), nothingSaved()) << o;
+        EXPECT_EQ(x.sends(o), o == 2 ? allOnBut({6}) : allOnBut({})) << o;
+    }
 }
 
 TEST(MuteSolo, ResyncAppliesTheSoloFlagsAndRemembersTheRecalledSends)
@@ -308,6 +383,12 @@
     EXPECT_EQ(x.ms.savedSendState(3, 1), 1);
     EXPECT_EQ(x.ms.savedSendState(7, 0), -1) << "no solo: restored and forgotten";
     EXPECT_EQ(x.send(7, 0), 0);
+    // The solo of output 1 must not reach the outputs recalled without one.
+    for (int o = 0; o < 10; ++o) {
+        if (o == 1) continue;
+        EXPECT_EQ(x.sends(o), o == 0 ? allOnBut({7}) : allOnBut({})) << o;
+        EXPECT_EQ(x.saved(o), nothingSaved()) << o;
+    }
     // A mode change keeps the table; a scene that brought its own matrix too.
     x.set(parmbank::SysDioPatchMode, 0, 3);
     // With true the table survives. The flags are applied again for mode 3, in which 16 is active,
